An attempt whose subject contains a lone surrogate (one half of a UTF-16 pair without the other) cannot be read back after encoding. `StoredAttempt::encode` writes the half into the JSON text as it stands, and `StoredAttempt::decode` then refuses that text as not being a JSON object. One such text also makes `decodeAll` throw, which loses the good attempts in the same list. Encoding should store U+FFFD for each lone surrogate in the subject, which is what decoding already gives for an escaped one. Well-formed subjects must be stored exactly as they are today.

`encode` hands the subject to the RapidJSON writer through `utf16(attempt.subject)`, straight from the buffer of the `QString`. A `QString` is a sequence of UTF-16 units and does not promise that they are well formed, so a subject can hold a high surrogate with no low one behind it, or a low one with no high one before it. The writer is declared with `Utf16` as both source and target encoding and without any validation flag. In that setup it escapes quotes, backslashes and control characters and copies every other unit unchecked, including a lone surrogate.

The reading side is stricter. `decodeWith` passes the text to `JsonText::parseText`, which runs the parser with encoding validation switched on. A raw lone surrogate is an encoding error there, so the parse stops and the result is the refusal "is not a JSON object". The text has the right braces, members and types, so the message is misleading too. The fault lies in `encode`, which is meant to produce texts that its own counterpart accepts.

Take the subject made of "Phy", the single unit 0xD800 and "sics". Today the output begins with `{"subject":"Phy`, then the raw unit 0xD800, then `sics"`, and decoding that text gives no value. With the change, `subject` holds "Phy", U+FFFD and "sics" before the writer runs. The text then decodes to an attempt whose subject is those same eight units.

U+FFFD is the natural replacement because the reader already uses it: an escaped lone surrogate such as `\ud800` is read as `\ufffd`. It is probably also what a raw one becomes when the record is converted to UTF-8 for disk, so the file most likely ends up with the same content as before. The difference is in the string that `encode` returns, which can now be decoded without a detour through a file. I should still check how the record is written, but the fix does not depend on it.

I considered switching on validation in the writer. That only makes `String` return false once it meets the bad unit, with the object half written, and `encode` has no way to report a failure, because it returns a plain `QString`. Refusing the attempt would also lose a finished quiz over one damaged character in a name. Relaxing the parser instead would let malformed strings travel further into the program, and texts that are refused today would suddenly be accepted. Mending the subject before it is written keeps the strictness of the reader.

Converting the subject to UCS-4 and back would replace the lone halves as well. However, it would allocate twice for every subject, and the comment in `encode` makes a point of avoiding conversions. A short scan over the units does the job, and a `QString` copy shares its characters until one of them is assigned. A well-formed subject therefore costs one pass and no new text, and it reaches the writer unchanged.

The scan has to treat pairs carefully. For U+1F600, stored as 0xD83D 0xDE00, it sees a high half followed by a low half and steps over both, so the emoji survives. For 0xD83D 0xD83D 0xDE00 the first unit is alone, because the unit after it is another high half. It becomes U+FFFD, and the scan resumes directly behind it, where it finds the intact pair. The reversed order 0xDE00 0xD83D contains no pair at all and gives two replacement characters. A high half at the very end is covered by the bounds check before the next unit is looked at.

Each replacement is one unit for one unit, so the length passed to the writer does not change and positions found earlier stay valid. The mended text has to outlive the writer call, because `utf16` returns a pointer into the string's own buffer. That is why `subject` becomes a local variable next to `timestamp` and not a temporary. The timestamp needs no such treatment, since its stored form consists of digits, ASCII punctuation and the letter T.

One consequence is that the original unit is not preserved: an attempt with a lone surrogate does not compare equal to itself after a round trip. Two subjects that differ only in which lone half they carry also become the same name. I accept both, because such units cannot be represented in well-formed text and the reader already merges their escaped forms in the same way.

A test should encode subjects with a lone high half in the middle, a lone low half at the start and a lone high half at the end, then decode each text and compare the subject with its U+FFFD form. It should also cover the high, high, low sequence and a plain emoji, whose encoded text must keep the pair. A final case should pass such an encoded text to `decodeAll` together with an ordinary one and expect both attempts back.

@@ -7,6 +7,9 @@
 #include "json_members.h"
 #include "stored_timestamp.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -23,6 +26,37 @@
     return reinterpret_cast<const char16_t *>(text.utf16());
 }
 
+
+// The position of the first lone surrogate at or after `from`, or -1 if there is none: a high half
+// without a low half right behind it, or a low half without a high half right before it. `from`
+// must not lie between the two halves of a pair.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // steps over the low half too
+    }
+    return -1;
+}
+
+// The text with U+FFFD in place of each lone surrogate, as the reader takes an escaped one. One
+// unit replaces one unit, so the length stays. A well-formed text comes back sharing its
+// characters, since nothing is assigned to the copy.
+QString withoutLoneSurrogates(const QString &text)
+{
+    QString result = text;
+    qsizetype lone = findLoneSurrogate(result, 0);
+    while (lone >= 0) {
+        result[lone] = QChar(QChar::ReplacementCharacter);
+        lone = findLoneSurrogate(result, lone + 1);
+    }
+    return result;
+}
 
 // A record names only a handful of subjects; decoding many attempts shares one
 // text per subject instead of allocating one per attempt.
@@ -132,6 +166,8 @@
 Decoded<QuizAttempt> decodeWith(const QString &text, SubjectNames *names, const QTimeZone &zone)
 {
     AttemptReader reader(names, zone);
+    // The parser validates the encoding: a lone surrogate standing raw in the text stops it, while
+    // an escaped one reads as U+FFFD. encode() must therefore never write a raw one.
     if (!JsonText::parseText(text, reader))
         return Decoded<QuizAttempt>::refused(QStringLiteral("is not a JSON object"));
     return reader.attempt();
@@ -143,15 +179,17 @@
 
 QString encode(const QuizAttempt &attempt)
 {
-    // Kept in a variable because the writer below takes a pointer into it.
+    // Kept in variables because the writer below takes pointers into them.
+    const QString subject = withoutLoneSurrogates(attempt.subject);
     const QString timestamp = StoredTimestamp::format(attempt.timestamp);
     rapidjson::GenericStringBuffer<Utf16> buffer;
     // Source and target are both UTF-16, so the texts go through without a conversion to UTF-8 and
-    // back.
+    // back. Their encoding is not checked on the way either, which is why the subject is mended
+    // above; the timestamp is plain ASCII.
     rapidjson::Writer<rapidjson::GenericStringBuffer<Utf16>, Utf16, Utf16> writer(buffer);
     writer.StartObject();
     writer.Key(u"subject");
-    writer.String(utf16(attempt.subject), rapidjson::SizeType(attempt.subject.size()));
+    writer.String(utf16(subject), rapidjson::SizeType(subject.size()));
     writer.Key(u"score");
     writer.Int64(attempt.score);
     writer.Key(u"totalQuestions");
